The registry file tests check damaged and cut-off .reg text too loosely. For a text cut at an arbitrary length, they compare key paths and ignore the values, so a value lost from a complete earlier key would go unnoticed. For a malformed line, they confirm that one good value survives, but not that the bad line left nothing behind. The sample text itself has values that its own test never reads. Please make these tests compare the surviving content, in UTF-8 and UTF-16LE for the sample, without any change to the parser.

The common weakness in these tests is that they look at less than the parse returns. RegFile promises to keep what is well-formed and to skip a malformed line, and its header describes it as the configuration of the POSIX backend. A wrong value is therefore as harmful as a missing key, yet the checks on broken input say little about values.

The clearest case is the loop over prefixes of kSample. It reduces each parse to a list of paths with the paths lambda, and then checks that this list is a prefix of all. Values never enter the comparison. A parser that returned the right three paths with empty value lists would satisfy every assertion in that loop.

Take a prefix that ends directly after the header line of the second key. Under the present lines the result is two paths, both equal to the first two entries of all, and the check passes whatever the first key contains. Under the new lines the first key is no longer the last one, so it must hold exactly one value, DebugLevel, with type kDword and the bytes 1, 0, 0, 0.

Comparing the cut parse with the whole one byte for byte would be too strict. If the text stops after dword:0000, the remaining digits still form a valid dword, so DebugLevel should exist with the value 0 instead of 1. The parser has no means of knowing that more digits were meant to follow. The data of the last value under the last key must therefore stay open, while its name and type can still be fixed, because a name needs its closing quote and a hex type needs its closing parenthesis.

String values allow one further step. A REG_SZ value written in quotes is well-formed only with its closing quote, so a cut inside it should lose the value instead of shortening it. I can therefore compare the data of kSz values even in the last position. I do not extend this to hex data. A shortened hex(2) value may have an odd byte count and then keep its raw bytes, so even its length has no simple relation to the whole value.

The loop over malformed rows has a similar gap. It compares the number of keys and the number of warnings, and then looks up good under HKLM\K. If the parser reported a bad line and nevertheless stored a half-read v beside good, the counts and the lookup would all be right. The header says that there is one warning per skipped line, so a reported line must leave no value.

For the rows that have both a surviving key and a warning, I compare Dump(f) with the dump of k, the text that holds just the valid header, the key and its good value. Rows without a warning are left out of this comparison, since such a row may legitimately carry a second well-formed value. I still have to check that each row with a warning is built around k or the same key text, but the present lookup of good in every surviving key suggests so.

The same loop can also pin version(). The header documents 0 for a text without a valid header, and in this table a row with no keys but at least one warning should be exactly such a text. A row with no keys and no warnings has a valid header and nothing after it. So version() must be nonzero when a key survives or when there is no warning, and zero otherwise. I derive this from the two existing columns, because a third column would touch every row for no extra information.

These rows all use a very small key, so they do not show that damage stays local in a fuller file. For that I want a separate test that damages kSample one line at a time. Each row gives a piece of text, its broken replacement, the index of the key, and the name of the value that should disappear. A null name means that the header line of the key is broken and the whole key should disappear with its values.

For example, replacing dword:00000001 by dword:0000000g must remove DebugLevel. The first key then remains with an empty value list, the other two keys are unchanged, and there is one warning. Replacing HKEY_CURRENT_USER by HKEY_NOWHERE must remove the third key. RemotePath then has no key to belong to, so there is more than one warning. It must not slip into the second key, and comparing the whole content makes such a mistake visible.

I build the expected content from the intact parse by erasing one value or one key from a copy of keys(). Writing eleven expected dumps by hand would be harder to read and would repeat the sample. This needs Dump to accept a vector of RegKey, so the body moves to that signature, and an overload for RegFile passes keys() on. Existing calls with a RegFile keep their meaning and their output.

Using the intact parse as a reference is only sound if that parse is itself checked. ReadsTheSampleFile has rows for DebugLevel, the default value, Expand, Long and RemotePath, but none for Path, Multi or Quad. I want rows for these three as well, and the number of values under each key, which is one, six and one. Otherwise a value that is misread in the same way every time would be wrong in both sides of the new comparisons, and nobody would see it.

The expected data for these rows follows from the format. Path has its doubled backslashes undone and one terminating zero. Multi is hex(7), so its UTF-16LE bytes are narrowed to a, 0, b, c, 0, 0. Quad has type 11, for which the header promises no conversion, so its bytes stay 8 down to 1. For a broken header line I require just more than one warning, because the exact count for an orphaned value that continues over several lines is not something I want to fix here.

The damaged texts run in UTF-8 and in UTF-16LE with a byte order mark, as the prefixes already do, since conversion happens before the lines are read and should make no difference. The row also asserts that its text occurs in kSample and that exactly one value was erased from the copy, so a later change to the sample cannot turn a row into a silent no-op. All of this describes what the parser should already do, so the parser itself needs no change.

@@ -19,6 +19,7 @@
 #include "support/test_support.h"
 
 using brenvik::registry::RegFile;
+using brenvik::registry::RegKey;
 using brenvik::registry::RegValue;
 using brenvik::test::RegText;
 
@@ -49,19 +50,24 @@
     return out;
 }
 
-// Every key, value, type and byte, for comparing whole parses.
-std::string Dump(const RegFile &f)
+// Every key, value, type and byte, for comparing whole parses, or a parse with an expected list.
+std::string Dump(const std::vector<RegKey> &keys)
 {
     // Each value is flattened as name=type:data; with the raw data bytes, zeros included, so two
     // dumps match only if order, names, types and bytes all match.
     std::string out;
-    for (const auto &k : f.keys()) {
+    for (const RegKey &k : keys) {
         out += "[" + k.path + "]";
         for (const RegValue &v : k.values)
             out += v.name + "=" + std::to_string(v.type) + ":" +
                    std::string(v.data.begin(), v.data.end()) + ";";
     }
     return out;
+}
+
+std::string Dump(const RegFile &f)
+{
+    return Dump(f.keys());
 }
 
 // Holds a comment line, blank lines, the default value @, escaped backslashes, UTF-16 hex(2) and
@@ -96,12 +102,21 @@
     // through the HKLM and HKCU short forms.
     const std::string c = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Brenvik\\Drives\\C";
     EXPECT_EQ(f.keys()[1].path, c);
-    // The Expand row expects the file's UTF-16 bytes narrowed to "%PATH%" and one zero; the Long
-    // row expects the three continued lines joined into eight bytes.
+    // The rows below name every value of the sample, because the tests of damaged and cut-off text
+    // take this parse as their reference.
+    EXPECT_EQ(f.keys()[0].values.size(), 1u);
+    EXPECT_EQ(f.keys()[1].values.size(), 6u);
+    EXPECT_EQ(f.keys()[2].values.size(), 1u);
+    // The Expand and Multi rows expect the file's UTF-16 bytes narrowed, Expand to "%PATH%" and one
+    // zero; the Quad row expects its bytes as written; the Long row expects the three continued
+    // lines joined into eight bytes.
     const struct { std::string key; const char *name; uint32_t type; Bytes data; } rows[] = {
         {"HKLM\\SOFTWARE\\OrloDebug", "DebugLevel", kDword, {1, 0, 0, 0}},
         {c, "", kSz, Sz("default text")},
+        {c, "Path", kSz, Sz("C:\\host\\root")},
         {c, "Expand", kExpandSz, Sz("%PATH%")},
+        {c, "Multi", kMultiSz, {'a', 0, 'b', 'c', 0, 0}},
+        {c, "Quad", 11, {8, 7, 6, 5, 4, 3, 2, 1}},
         {c, "Long", kBinary, {0, 1, 2, 3, 4, 5, 6, 7}},
         {"HKCU\\Network\\Z", "RemotePath", kSz, Sz("\\\\server\\share")},
     };
@@ -284,6 +299,13 @@
         RegFile f = RegFile::Parse(r.text);
         EXPECT_EQ(f.keys().size(), r.keys);
         EXPECT_EQ(f.warnings().size(), r.warnings);
+        // No keys and yet a warning means that the header itself was refused.
+        const bool headerRead = r.keys != 0 || r.warnings == 0;
+        EXPECT_EQ(f.version() != 0, headerRead);
+        // A reported line leaves nothing behind: no key, no value, no half-read data.
+        if (r.keys != 0 && r.warnings != 0) {
+            EXPECT_EQ(Dump(f), Dump(RegFile::Parse(k)));
+        }
         // Where a key survives, the good value must still read "1", even when a bad line after it
         // reuses its name.
         if (r.keys != 0) {
@@ -295,6 +317,56 @@
     // The whole warning text: the file line number, the reason, then the offending line as
     // written.
     EXPECT_EQ(f.warnings(), std::vector<std::string>{"line 5: bad hex byte: \"v\"=hex:zz"});
+}
+
+// Breaks one line of the sample at a time. A broken value line costs that value, a broken key line
+// costs the key and the values under it, and everything else reads as in the intact sample.
+TEST(RegistryFile, DamagedLineCostsOnlyWhatItHolds)
+{
+    const RegFile whole = RegFile::Parse(kSample);
+    ASSERT_EQ(whole.keys().size(), 3u);
+    // The text to break, its replacement, the index of the key, and the value lost; a null name
+    // stands for the whole key.
+    const struct { std::string from, to; std::size_t key; const char *name; } rows[] = {
+        {"dword:00000001", "dword:0000000g", 0, "DebugLevel"},
+        {"text\"", "text", 1, ""},
+        {"root\"", "root\" y", 1, "Path"},
+        {"hex(2):25", "hex(q):25", 1, "Expand"},
+        {"hex(7):61", "hex(7):zz", 1, "Multi"},
+        {"hex(b):08", "hex(b):008", 1, "Quad"},
+        {"hex:00", "hex:zz", 1, "Long"},  // its continuation lines go with it
+        {"share\"", "share", 2, "RemotePath"},
+        {"OrloDebug]", "OrloDebug", 0, nullptr},
+        {"Drives\\C]", "Drives\\C", 1, nullptr},
+        {"HKEY_CURRENT_USER", "HKEY_NOWHERE", 2, nullptr},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.to);
+        std::vector<RegKey> want = whole.keys();
+        if (r.name == nullptr) {
+            want.erase(want.begin() + r.key);
+        } else {
+            std::vector<RegValue> &values = want[r.key].values;
+            values.erase(std::remove_if(values.begin(), values.end(),
+                                        [&r](const RegValue &v) { return v.name == r.name; }),
+                         values.end());
+            ASSERT_EQ(values.size() + 1, whole.keys()[r.key].values.size());
+        }
+        std::string text = kSample;
+        const std::size_t at = text.find(r.from);
+        ASSERT_NE(at, std::string::npos);
+        text.replace(at, r.from.size(), r.to);
+        for (const std::string &form : {text, Utf16le(text, true)}) {
+            RegFile f = RegFile::Parse(form);
+            EXPECT_EQ(Dump(f), Dump(want));
+            // The values under a broken key line are reported too.
+            if (r.name != nullptr) {
+                EXPECT_EQ(f.warnings().size(), 1u);
+            } else {
+                EXPECT_GT(f.warnings().size(), 1u);
+            }
+        }
+    }
 }
 
 TEST(RegistryFile, WarningsStopGrowingAndCutFilesKeepWhatIsWhole)
@@ -309,22 +381,36 @@
     EXPECT_EQ(g.warnings().back(), "further warnings left out");
 
     // A file cut anywhere (a write in progress) holds the keys whose line was
-    // complete, in order.
-    auto paths = [](const RegFile &r) {
-        std::vector<std::string> v;
-        for (const auto &k : r.keys())
-            v.push_back(k.path);
-        return v;
-    };
-    const std::vector<std::string> all = paths(RegFile::Parse(kSample));
+    // complete, in order, and under them the values that stood before the cut.
+    const RegFile whole = RegFile::Parse(kSample);
     // Every prefix length from zero to full size is parsed, in UTF-8 and in UTF-16LE, where a cut
     // can also split a two-byte unit.
     for (const std::string &full : {std::string(kSample), Utf16le(kSample, true)})
         for (std::size_t n = 0; n <= full.size(); ++n) {
-            auto some = paths(RegFile::Parse(std::string_view(full).substr(0, n)));
-            ASSERT_LE(some.size(), all.size()) << n;
+            const RegFile cut = RegFile::Parse(std::string_view(full).substr(0, n));
+            ASSERT_LE(cut.keys().size(), whole.keys().size()) << n;
             // A cut may lose trailing keys but never reorders, invents or renames one.
-            ASSERT_TRUE(std::equal(some.begin(), some.end(), all.begin())) << n;
+            for (std::size_t i = 0; i < cut.keys().size(); ++i) {
+                const RegKey &got = cut.keys()[i];
+                const RegKey &want = whole.keys()[i];
+                ASSERT_EQ(got.path, want.path) << n;
+                // Only the last key can lack values, and only from the end.
+                const bool lastKey = i + 1 == cut.keys().size();
+                ASSERT_LE(got.values.size(), want.values.size()) << n;
+                if (!lastKey) {
+                    ASSERT_EQ(got.values.size(), want.values.size()) << n;
+                }
+                for (std::size_t j = 0; j < got.values.size(); ++j) {
+                    ASSERT_EQ(got.values[j].name, want.values[j].name) << n;
+                    ASSERT_EQ(got.values[j].type, want.values[j].type) << n;
+                    // Digits cut short can still be a well-formed number or byte list, so the data
+                    // of the very last value is open, except for a string, which needs its quote.
+                    const bool lastValue = lastKey && j + 1 == got.values.size();
+                    if (!lastValue || want.values[j].type == kSz) {
+                        ASSERT_EQ(got.values[j].data, want.values[j].data) << n;
+                    }
+                }
+            }
         }
 }
 
